The routine selection tests set up their fake device in two different ways. The probe test fills and clears shared lists by hand. The plan test probes a device that accepts everything, then overwrites the PCM fields, so it plans for capabilities that the probes never returned in that form. It also works out the expected DSD carrier twice with the same 16-bit condition. I want both tests to get their capabilities from the start-up probes in the same way, and each expected carrier to be readable as a plain value. Every present check must stay.

The two tests that need a device both depend on `find_device_capabilities`, but they reach it by different routes. The probe test assigns `accepted`, clears `probed` and passes `fake_accepts`. The plan test passes a lambda that returns true for every format, and then assigns `pcm_format` and `pcm_holds_dop` itself. Only the first route describes a device that could exist with the capabilities under test.

The manual assignment is the weaker part. In the plan test, `pcm_holds_dop` is set to `c.pcm_format != sf::s16_le`, which restates in the test a rule that belongs to the probing code. If that rule changed, the plan test would go on planning from its own copy of it, and would describe a device that start-up no longer produces. Taking the whole record from the probes removes that second copy.

The expected carrier has a similar problem. The loop over the modes compares against a conditional that asks whether DoP meets `s16_le`, and the check after `native_dsd.reset()` repeats the same 16-bit condition in a slightly different form. To know what a row expects, a reader has to evaluate the conditional for it. A table-driven test should state the answer in the row.

I start with one helper, `probe_device_taking`, which receives the formats the fake device takes, stores them in `accepted`, clears `probed` and returns what `find_device_capabilities(fake_accepts)` finds. The two lists have to stay at namespace scope, because the `accepts` parameter is a plain function pointer and a lambda with captures cannot be passed there. With the helper, no test has to remember the order of assigning, clearing and probing.

In the probe test the loop then makes a single call with `c.accepted`. The comparison of `probed` with `c.probes` still sees exactly one probing, because the helper clears the list immediately before it probes. The expectations on the capabilities do not change. The comments on the two lists say that each case prepares them, which is no longer accurate, so they now name the helper.

In the plan test, each case describes a device that takes `dsd_u32_be` and the PCM format of its row. I choose `dsd_u32_be` because it is the first DSD format probed, so it is also the one the accept-everything device ends up with. The native format in the capabilities is therefore the same as today, and the plan starts from equal input.

The `s16_le` row needs some care, because the probes never ask about that format. They take it untested when the wider PCM formats are refused. Listing it in the fake device's formats is harmless: `s32_le` and `s24_3le` are both refused, and the fallback gives `s16_le` with `pcm_holds_dop` false. I word the comment as what the device takes, not as what the probes find, so that it is true for this row too.

Take the row with `direct_input` 0 and `s16_le`. Today the accept-everything probing returns `s32_le` as the PCM format, and the test then overwrites it with `s16_le` and sets `pcm_holds_dop` to false. With the helper, the probing itself returns `s16_le` and false. DoP asked for on this device is expected as `dsd_carrier::pcm` in both forms, but the row now says so directly instead of leaving it to a conditional.

Take the row with `direct_input` 1 and `s24_3le` as a second example. Today the PCM format is overwritten with `s24_3le` and the DoP flag becomes true. With the helper, `s32_le` is refused and `s24_3le` is accepted, which gives the same two values. A DoP request is expected to stay `dsd_carrier::dop`, and a native request on the same device without a DSD format is expected to become `dsd_carrier::dop` as well.

Those two outcomes are the same value in every row, so one new column, `dop_becomes`, serves both checks. I considered computing it once at the top of the loop body, which would also remove the repetition. However, the test would then still derive its expectation from the PCM format by a rule of its own. A literal in the table is easier to read and can disagree with the code independently. It costs a few more lines, since I also give each case a line to itself.

The carrier checks share a second small helper, `planned_carrier`, which writes `settings.dsd_mode` and returns the carrier of `current_plan()`. The loop over 0, 1 and 2 becomes three direct expectations, one each for PCM, DoP and native. The cast between the enum and the setting is safe, because the enum's values are defined as the ones in the settings file. The loop appended the mode number to a failure message, and now the failing expression names the requested carrier instead.

The last check covers a device that has no native DSD. Today it resets `native_dsd` on the capabilities already in place. I probe again with only the PCM format of the row in the device's list, so that both DSD probes are refused and the optional stays empty. The PCM fields come out as before, so the absence of native DSD is still the only difference between the two devices.

The order of side effects matters a little, because `settings` and `player` are globals. Each case still ends with `dsd_mode` at 2, since the native request is the last one, so the next case prints its settings from the same state as today. The reset of `settings` after the loop stays where it is. `planned_carrier` changes a global, and its comment says that the setting stays as asked, so that nobody mistakes it for a pure query.

Finally, `fake_accepts` searches `accepted` with a hand-written loop, which I replace with `std::find`; this needs `<algorithm>`. The checks that matter remain the full probe sequence, the width and mode lines, the plan's format and memory mode, and four carrier results for each of the six cases. If the probes stopped reporting a format as the probe test expects, the plan test would probably fail as well, which is reasonable because the plan depends on them.

@@ -2,6 +2,7 @@
 // device takes, its native DSD format, and the memory mode of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,20 +16,34 @@
 namespace {
 
 using sf = sample_format;
-// Every format find_device_capabilities asks about, in the order asked; cleared before each case
-// so the sequence can be compared whole.
+// Every format find_device_capabilities asks about, in the order asked; probe_device_taking
+// clears it first, so the sequence of one probing can be compared whole.
 std::vector<sf> probed;
-// The formats the fake device takes, set per case before probing.
+// The formats the fake device takes, set by probe_device_taking.
 std::vector<sf> accepted;
 
 // Stands in for the device: records each probe, then answers by searching `accepted`.
 bool fake_accepts(sf format)
 {
     probed.push_back(format);
-    for (sf f : accepted)
-        if (f == format)
-            return true;
-    return false;
+    return std::find(accepted.begin(), accepted.end(), format) != accepted.end();
+}
+
+// What the start-up probes find on a fake device that takes just `formats`; the probes made are
+// left in `probed`.
+device_capabilities probe_device_taking(const std::vector<sf>& formats)
+{
+    accepted = formats;
+    probed.clear();
+    return find_device_capabilities(fake_accepts);
+}
+
+// The carrier the console plans when the settings ask for `asked`, on the device that
+// player.capabilities describes. The setting stays as asked.
+dsd_carrier planned_carrier(dsd_carrier asked)
+{
+    settings.dsd_mode = int32_t(asked);
+    return current_plan().carrier;
 }
 
 }  // namespace
@@ -54,11 +69,9 @@
         {{}, {sf::dsd_u32_be, sf::dsd_u32_le, sf::s32_le, sf::s24_3le}, sf::s16_le, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        accepted = c.accepted;
-        probed.clear();
         // The probe callback is the only way capabilities are found, so `probed` captures the
         // whole start-up sequence.
-        const device_capabilities caps = find_device_capabilities(fake_accepts);
+        const device_capabilities caps = probe_device_taking(c.accepted);
         EXPECT_EQ(probed, c.probes);
         EXPECT_EQ(caps.pcm_format, c.pcm_format);
         EXPECT_EQ(caps.native_dsd, c.native);
@@ -74,19 +87,22 @@
         int32_t direct_input;
         sf pcm_format;
         const char* first_line;
+        // How DSD asked for as DoP goes out, and native DSD where the device has no DSD format.
+        dsd_carrier dop_becomes;
     } cases[] = {
-        {0, sf::s32_le, "32 bit output\n"}, {0, sf::s24_3le, "24 bit output\n"}, {0, sf::s16_le, "16 bit output\n"},
-        {1, sf::s32_le, "32 bit output\n"}, {1, sf::s24_3le, "24 bit output\n"}, {1, sf::s16_le, "16 bit output\n"},
+        {0, sf::s32_le, "32 bit output\n", dsd_carrier::dop},
+        {0, sf::s24_3le, "24 bit output\n", dsd_carrier::dop},
+        {0, sf::s16_le, "16 bit output\n", dsd_carrier::pcm},
+        {1, sf::s32_le, "32 bit output\n", dsd_carrier::dop},
+        {1, sf::s24_3le, "24 bit output\n", dsd_carrier::dop},
+        {1, sf::s16_le, "16 bit output\n", dsd_carrier::pcm},
     };
     for (const auto& c : cases) {
         // `settings` and `player` are globals read by show_output_settings and current_plan; each
         // case overwrites them, and they are reset at the end.
         settings.direct_input = c.direct_input;
-        // Probing with an all-accepting device fills native_dsd; the PCM fields are then
-        // overridden per case.
-        player.capabilities = find_device_capabilities([](sf) { return true; });
-        player.capabilities.pcm_format = c.pcm_format;
-        player.capabilities.pcm_holds_dop = c.pcm_format != sf::s16_le;
+        // The device takes one DSD format and, of the PCM formats, the case's alone.
+        player.capabilities = probe_device_taking({sf::dsd_u32_be, c.pcm_format});
         testing::internal::CaptureStdout();
         show_output_settings();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -96,20 +112,15 @@
         // rfind at position 0 is a prefix test: the width line must come first.
         EXPECT_EQ(out.rfind(c.first_line, 0), 0u) << out;
         EXPECT_NE(out.find(c.direct_input ? "Mode: Direct Input\n" : "Mode: Full Memory\n"), std::string::npos);
-        // A 16-bit device cannot hold DoP, so DoP asked there becomes PCM; every other mode is
-        // expected as asked while native DSD is present.
-        for (const int mode : {0, 1, 2}) {
-            settings.dsd_mode = mode;
-            const dsd_carrier asked = dsd_carrier(mode);
-            const dsd_carrier expected =
-                asked == dsd_carrier::dop && c.pcm_format == sf::s16_le ? dsd_carrier::pcm : asked;
-            EXPECT_EQ(current_plan().carrier, expected) << mode;
-        }
-        settings.dsd_mode = 2;
-        // With native DSD gone, mode 2 is expected to fall back to DoP, or to PCM on a 16-bit
-        // device.
-        player.capabilities.native_dsd.reset();
-        EXPECT_EQ(current_plan().carrier, c.pcm_format == sf::s16_le ? dsd_carrier::pcm : dsd_carrier::dop);
+        // A 16-bit device cannot hold DoP, so DoP asked there becomes PCM; PCM and native DSD are
+        // expected as asked while the device has a DSD format.
+        EXPECT_EQ(planned_carrier(dsd_carrier::pcm), dsd_carrier::pcm);
+        EXPECT_EQ(planned_carrier(dsd_carrier::dop), c.dop_becomes);
+        EXPECT_EQ(planned_carrier(dsd_carrier::native), dsd_carrier::native);
+        // On the same device without a DSD format, native DSD is expected to fall back to DoP, or
+        // to PCM where the device is a 16-bit one.
+        player.capabilities = probe_device_taking({c.pcm_format});
+        EXPECT_EQ(planned_carrier(dsd_carrier::native), c.dop_becomes);
     }
     // Restores defaults so later tests do not inherit this test's globals.
     settings = settings_t{};
